The drawing tests for view objects barely check how a label shows its value. The test that visits the standard locations compares frames for the view string alone. A label without a border is never drawn together with its value, and the one value drawn beside a view string is the single digit 3. A mistake in centring or framing wider text would therefore go unnoticed. Please cover labels with the value shown and hidden, with and without a border, at the standard locations, for longer and negative values, and for the UTF-8 label. Existing checks must stay as strict.

A label's text has two parts that can change independently: the view string and, when `setDrawValue` is on, the value after it. The border adds a third variation, because it puts a space on each side of the text and a frame around it. The frame has to follow the length of the complete text, so a label can be correct for the view string alone and still be wrong once the value is part of it.

The location test shows the gap most clearly. It turns the value off once, before its loop, and then builds expectations for the letter X alone. With a border it expects " X " from `c.x - 1`, lines of three dashes and bars at `c.x - 2` and `c.x + 2`. Without a border it expects one X at `c.x`. These offsets are literals that hold for a text of one character and for no longer one.

The bordered test in yellow does draw a value, but it sends the single value 3. The test of added-up failures expects -5 with the border and -1 without it, and it never switches the value off. None of these places compares a label without a border that also shows its value.

The need is therefore a matter of combinations. Copying the literal offsets for each new text would work, but every copy would need its own arithmetic for the first column, the dashes and both bars. I prefer to state the geometry once, in a function `labelCells` that takes the centre column, the row, the text and whether there is a border, and returns the expected cells.

The rule in `labelCells` is short. With a border, the row is the text with a space on each side, and otherwise it is the text itself. The first column is `x - row.size() / 2`. The lines have as many dashes as the row has characters, the left bar stands one column before the row, and the right bar stands directly after it. No cell is produced for the corners, just as the location test expects none today.

The order of the cells matters, because `frameOf` draws them in the order given and neighbouring glyphs might touch. I keep the order that the location test has now: the row, the line above, the line below, the left bar and the right bar. For X at column 40 the function gives a row from 39 to 41 with bars at 38 and 42, which are the columns that the present literals give.

The centring rule needs one restriction. A text with an even number of characters has no middle character, so the expected column would depend on how the display rounds. I do not want these tests to settle that question by accident. `labelCells` therefore fails the running test when it gets a text of even length, and I choose values that make the length odd.

In the location test I draw each label twice, once with the value hidden and once with it shown. The label receives no event in that test, so its value should still be the initial 0 and the second text is "X 0". At column 40 with a border, the row " X 0 " covers 38 to 42 and the bars stand at 37 and 43. Without a border the three characters cover 39 to 41. The switch moves into the inner loop, so the single `setDrawValue(false)` before the loop is no longer needed.

The outer locations lie at fractional columns, so I also consider float rounding. `labelCells` derives the bars from the first column, whereas the present literals derive them from `c.x`. Moving a number of this size down by a few whole columns is exact in a float, and the right bar is then reached by a single addition. The X frames thus keep exactly the coordinates they have now, and the comparison by pixels remains as strict.

A separate test then varies the value itself at a fixed position, column 40 on row 12. It uses 3, 100, -10 and `INT_MIN`, and it repeats 3 and 100 with the value hidden. For -10 the text "Score -10" has nine characters, so without a border it covers 36 to 44. With a border the row has eleven characters, covers 35 to 45 and has its bars at 34 and 46. `INT_MIN` gives a text of seventeen characters, the widest of the set, and it still fits easily on the row.

The hidden cases expect "Score" alone whatever the value is, so a label that still reserved space for the number would fail there. The frame must also contain some white pixels, because two empty frames would compare as equal. This is the same precaution that the location test takes already, and I keep it in both places.

The new test has to set values, and the bordered test does so with an `EventView` passed directly to `eventHandler`. I move that step into a fixture method, `giveValue`, which takes the tag from the label's own view string and passes `false` for the delta. For the bordered test this results in the same event as today: tag "Score", value 3, replacing the old value. The explanation of the delta argument moves to the method along with it.

The UTF-8 label deserves its own case, because a frame measured in bytes would be too wide for it. `labelCells` cannot serve there, since it splits a text into bytes, so the reference keeps using `drawText`. With the value shown the text is "Ωμέγα 0", which has seven characters. Its padded row covers 36 to 44 and the bars stand at 35 and 45. I place this case before the colour changes to white, so that gold on navy still applies.

Finally, the test of failures should pin down that the value is part of the text and not a separate piece of drawing. After the present expectations of -5 and -1, I switch the value off and expect -1 again without a border, and then -5 once the border is back. All of this relies on `ViewObject` joining the view string and the value with one space in both border modes, which the bordered test probably already depends on for "Score 3". No existing expectation is removed or weakened.

@@ -52,6 +52,14 @@
     return p_label;
   }
 
+  // Gives the label this value. The last argument false means that it replaces the value the label
+  // has instead of being added to it. The event carries the label's own tag and is handed straight
+  // to the label, without the world manager.
+  void giveValue(ViewObject* p_label, int value) {
+    ov::EventView event(p_label->getViewString(), value, false);
+    p_label->eventHandler(&event);
+  }
+
   // The log's messages written by view objects.
   std::vector<std::string> viewObjectMessages() {
     std::vector<std::string> found;
@@ -96,6 +104,27 @@
   // reference with drawText() instead.
   for (size_t i = 0; i < text.size(); i++)
     cells.push_back({first + i, y, text[i]});
+}
+
+// The cells of a label that shows `text` centred on column `x` of row `y`. With a border the text
+// gets a space on each side, a line of dashes above and below, and a bar at each end; the corners
+// stay empty.
+std::vector<Cell> labelCells(float x, float y, const std::string& text, bool border) {
+  // Only a text with an odd number of characters has a middle one to stand on column `x`.
+  EXPECT_EQ(text.size() % 2, 1u) << text;
+  const std::string row = border ? " " + text + " " : text;
+  // The division drops the half, so for X at column 40 the row " X " runs from 39 to 41.
+  const float first = x - row.size() / 2;
+  std::vector<Cell> cells;
+  addRow(cells, first, y, row);
+  if (border) {
+    const std::string line(row.size(), '-');
+    addRow(cells, first, y - 1, line);
+    addRow(cells, first, y + 1, line);
+    cells.push_back({first - 1, y, '|'});
+    cells.push_back({first + row.size(), y, '|'});
+  }
+  return cells;
 }
 
 TEST_F(ViewObjectTest, StartsAsASpectralTopLayerLabelAtTopCentre) {
@@ -153,6 +182,18 @@
   EXPECT_EQ(drawn.getPixel(static_cast<unsigned>(35 * 12.8f + 1), 12 * 32 + 1), sf::Color::Black);
   EXPECT_EQ(drawn.getPixel(static_cast<unsigned>(36 * 12.8f + 1), 13 * 32 + 1), sf::Color::Black);
 
+  // With its value the label reads "Ωμέγα 0", seven characters, so the padded row covers columns 36
+  // to 44 and the bars move out to 35 and 45.
+  p_label->setDrawValue(true);
+  EXPECT_EQ(p_label->draw(), 0);
+  drawn = takeFrame();
+  display.drawText(Vector(36, 12), " Ωμέγα 0 ", ov::JUSTIFY_LEFT, gold, navy);
+  display.drawText(Vector(36, 11), "---------", ov::JUSTIFY_LEFT, gold, navy);
+  display.drawText(Vector(36, 13), "---------", ov::JUSTIFY_LEFT, gold, navy);
+  display.drawChar(Vector(35, 12), U'|', gold, navy);
+  display.drawChar(Vector(45, 12), U'|', gold, navy);
+  EXPECT_TRUE(sameImage(drawn, takeFrame()));
+
   // A named colour replaces the custom levels as well, so no gold is left behind.
   p_label->setColor(ov::WHITE);
   EXPECT_EQ(p_label->getColorRgb(), ov::Rgb(255, 255, 255));
@@ -183,7 +224,6 @@
       {ov::ViewObjectLocation::BOTTOM_RIGHT, right, 22, 23},
   };
   ViewObject* p_label = makeLabel("X");
-  p_label->setDrawValue(false);
   for (const Case& c : cases) {
     for (bool border : {true, false}) {
       SCOPED_TRACE(testing::Message()
@@ -196,23 +236,17 @@
       EXPECT_FLOAT_EQ(p_label->getPosition().getX(), c.x);
       EXPECT_FLOAT_EQ(p_label->getPosition().getY(), y);
 
-      EXPECT_EQ(p_label->draw(), 0);
-      sf::Image drawn = takeFrame();
-      std::vector<Cell> expected;
-      if (border) {
-        // The frame is one space wider than the text on each side, so for X at column 40 the row
-        // runs from 39 to 41 and the bars stand at 38 and 42.
-        addRow(expected, c.x - 1, y, " X ");
-        addRow(expected, c.x - 1, y - 1, "---");
-        addRow(expected, c.x - 1, y + 1, "---");
-        expected.push_back({c.x - 2, y, '|'});
-        expected.push_back({c.x + 2, y, '|'});
-      } else {
-        expected.push_back({c.x, y, 'X'});
+      // The label has its initial value 0, so it reads "X 0" when the value is drawn.
+      for (bool draw_value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value drawn " << draw_value);
+        p_label->setDrawValue(draw_value);
+        EXPECT_EQ(p_label->draw(), 0);
+        sf::Image drawn = takeFrame();
+        const std::vector<Cell> expected = labelCells(c.x, y, draw_value ? "X 0" : "X", border);
+        // Two empty frames would be equal too, so this makes sure that something was drawn.
+        EXPECT_GT(ovtest::countPixels(drawn, sf::Color::White), 0);
+        EXPECT_TRUE(sameImage(drawn, frameOf(expected, ov::WHITE)));
       }
-      // Two empty frames would be equal too, so this makes sure that something was drawn.
-      EXPECT_GT(ovtest::countPixels(drawn, sf::Color::White), 0);
-      EXPECT_TRUE(sameImage(drawn, frameOf(expected, ov::WHITE)));
     }
   }
 }
@@ -222,10 +256,7 @@
   ViewObject* p_label = makeLabel("Score");
   p_label->setColor(ov::YELLOW);
   p_label->setLocation(ov::ViewObjectLocation::CENTER_CENTER);
-  // The last argument false means that 3 replaces the value instead of being added to it. The
-  // event is handed straight to the label, without the world manager.
-  ov::EventView score("Score", 3, false);
-  p_label->eventHandler(&score);
+  giveValue(p_label, 3);
 
   EXPECT_EQ(p_label->draw(), 0);
   sf::Image drawn = takeFrame();
@@ -258,6 +289,44 @@
   EXPECT_TRUE(sameImage(drawn, frameOf(expected, ov::WHITE)));
 }
 
+TEST_F(ViewObjectTest, ValueIsShownOrHiddenWithAndWithoutABorder) {
+  ASSERT_TRUE(startWindow());
+  ViewObject* p_label = makeLabel("Score");
+  // Away from the standard locations, the border does not move the label.
+  p_label->setPosition(Vector(40, 12));
+
+  struct Case {
+    int value;
+    bool draw_value;
+    const char* text;
+  };
+  // The values are chosen so that each text has an odd number of characters, as labelCells() asks.
+  // A hidden value must not leave any room for itself, however long it is.
+  const Case cases[] = {
+      {3, true, "Score 3"},
+      {3, false, "Score"},
+      {100, true, "Score 100"},
+      {100, false, "Score"},
+      {-10, true, "Score -10"},
+      {INT_MIN, true, "Score -2147483648"},
+  };
+  for (const Case& c : cases) {
+    for (bool border : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", drawn " << c.draw_value
+                                      << ", border " << border);
+      p_label->setBorder(border);
+      p_label->setDrawValue(c.draw_value);
+      EXPECT_EQ(p_label->getDrawValue(), c.draw_value);
+      giveValue(p_label, c.value);
+
+      EXPECT_EQ(p_label->draw(), 0);
+      sf::Image drawn = takeFrame();
+      EXPECT_GT(ovtest::countPixels(drawn, sf::Color::White), 0);
+      EXPECT_TRUE(sameImage(drawn, frameOf(labelCells(40, 12, c.text, border), ov::WHITE)));
+    }
+  }
+}
+
 TEST_F(ViewObjectTest, DrawingAddsUpTheDisplaysFailures) {
   ASSERT_EQ(startEngine(), 0);
   ViewObject* p_label = makeLabel("Score");
@@ -266,6 +335,11 @@
   EXPECT_EQ(p_label->draw(), -5);
   p_label->setBorder(false);
   EXPECT_EQ(p_label->draw(), -1);
+  // The value is part of the text and not a piece of its own, so hiding it changes neither sum.
+  p_label->setDrawValue(false);
+  EXPECT_EQ(p_label->draw(), -1);
+  p_label->setBorder(true);
+  EXPECT_EQ(p_label->draw(), -5);
 }
 
 TEST_F(ViewObjectTest, BorderMovesOnlyALabelAtAStandardLocation) {
